The tests hold pack figures that are real numbers to a table of range cases, but the integer reading has no such coverage. A loader that gives its own bounds for an integer relies on out-of-range values being held at the nearest end, on a non-finite value reading as zero or the lower bound, and on a warning that names the file and the element. Please cover this for element text and for attributes, along with absent values, truncated reals, and the unsigned and long readers on an ordinary count. A regression here would quietly change pack data.

The range table builds a small document for every text, once as the content of mass and once as the attribute x of pos. It does so to hold real figures to the same rules in both places. Integers go through a different function, xml_getInteger, which takes its own bounds and its own default, so nothing the figure table establishes carries over to it. In the numbers test, the lines around the count element read integers through xml_propInt and xml_getInt, and those take no bounds from the caller. A mistake in how caller-supplied bounds are applied could pass there.

The qxml header states the contract. An integer beyond its range reads as the nearest end, and a non-finite one reads as 0, or as the lower bound when 0 is outside the range. Each of these comes with a warning that names the file and the element. A real is truncated, and a missing text or attribute gives the default. I take the expectations from that description and not from guesses about the implementation.

I give integers a table of their own instead of adding rows to the figure table. The two readers disagree on purpose: a figure that is not finite falls back on the default, while a non-finite integer reads as 0 or the lower bound. A shared table would need a column saying which reader applies, and its expected values would be harder to follow. What the two tests do share is the document text, so I move that expression into figureXml and call it from both loops. For the text "12.5" with attr set, the present expression gives <pos x="12.5"/>, and figureXml gives the same string, so the figure cases keep their inputs.

Two inputs show what the integer table pins down. With bounds 0 and 100, the text "101" has to come back as 100 with a warning, while "100" has to come back as 100 with an empty log. At present neither text is read with those bounds, so an off-by-one in the upper comparison could go unnoticed. The text "nan" appears twice, first with a lower bound of 0, where 0 is expected, and then with a lower bound of 1, where 1 is expected. The second row catches a reader that returns 0 without looking at the range.

The row with 9007199254740992 uses XML_PRICE_MAX on both sides of zero, because that value is the largest price and lies well outside an int. It must pass untouched and quietly. I stay away from the limits of long long itself. Whether they are read exactly depends on how the text is converted, and the header does not spell that out. The text "1e300" is in the table because the header names it as an integer written as a real, and with an upper bound of 100 it must be held at 100.

For the warnings I check that the log contains the file name and the element name, not a full sentence. The header promises those two names but gives no wording for integers, so a complete message would be a guess. The quiet rows do compare the whole captured text with an empty string, which is the stronger check where the contract allows it. LogCapture is constructed before each read and goes out of scope with the iteration, so no row sees the warning of another.

After the table, an empty pos element covers both forms of absence: no text and no attribute x. Both must give the default 5 without a warning. The truncated reals follow through xml_integer, which takes its text directly. There "2.9" gives 2 and "-2.9" gives -2, so a reader that rounds down would fail on the negative one. I check the log before those two calls, because the header does not clearly say whether truncation is silent.

Finally, xml_getUInt and xml_getLong read the count element next to the xml_getInt check. That element already reads as 40 there, so both must give 40 in their own types. The literals carry matching suffixes so that the unsigned comparison does not mix signedness. The program itself does not change.

@@ -96,6 +96,8 @@
    EXPECT_DOUBLE_EQ( xml_propFloat( at["plain"], "absent", 7. ), 7. );
    EXPECT_EQ( xml_propInt( at["plain"], "n", 1 ), 12 );
    EXPECT_EQ( xml_getInt( at["count"] ), 40 );
+   EXPECT_EQ( xml_getUInt( at["count"] ), 40u );
+   EXPECT_EQ( xml_getLong( at["count"] ), 40L );
    EXPECT_DOUBLE_EQ( xml_clamp( at["count"], "a count of", 40., 0., 1000. ), 40. );
    // The bounds belong to the range: exactly 1000 passes without a warning, as does a grid of
    // exactly XML_GRID_MAX columns below.
@@ -143,6 +145,14 @@
       EXPECT_TRUE( log.contains( w ) ) << w << "\n" << log.err();
    xmlFreeDoc( doc );
    EXPECT_EQ( quiet, "" );
+}
+
+// The text of a document that holds one number: as the text of mass or, with attr, as the
+// attribute x of pos.
+static std::string figureXml( const char *text, int attr )
+{
+   return attr ? std::string( "<pos x=\"" ) + text + "\"/>"
+               : std::string( "<mass>" ) + text + "</mass>";
 }
 
 /*
@@ -190,8 +200,7 @@
       // Each text is read twice, once as the text of mass and once as the attribute x of pos,
       // since both have to keep the same rules.
       for ( int attr = 0; attr < 2; attr++ ) {
-         std::string xml = attr ? std::string( "<pos x=\"" ) + c.text + "\"/>"
-                                : std::string( "<mass>" ) + c.text + "</mass>";
+         std::string xml = figureXml( c.text, attr );
          xmlDocPtr   doc = xmlReadMemory( xml.c_str(), xml.size(), "figures.xml", NULL, 0 );
          ASSERT_NE( doc, nullptr ) << xml;
          xmlNodePtr n = xmlDocGetRootElement( doc );
@@ -218,6 +227,55 @@
    LogCapture log;
    EXPECT_EQ( xml_getRange( xmlDocGetRootElement( doc ), "x", 0., 1., 0.25 ), 0.25 );
    EXPECT_EQ( log.err(), "" );
+   xmlFreeDoc( doc );
+}
+
+/*
+ * Integers keep rules of their own: one outside its range is held at the
+ * nearest end, and one that is not finite reads as 0, or as the lower end
+ * where 0 is outside; both warn naming the file and the element.
+ */
+TEST( QXmlRange, IntegersAreHeldInTheirRange )
+{
+   const struct {
+      const char *text;
+      long long   lo, hi, want;
+      bool        warns;
+   } cases[] = {
+      { "0", 0, 100, 0, false },
+      { "100", 0, 100, 100, false },
+      { "101", 0, 100, 100, true },
+      { "-1", 0, 100, 0, true },
+      { "1e300", 0, 100, 100, true },
+      { "9007199254740992", -XML_PRICE_MAX, XML_PRICE_MAX, XML_PRICE_MAX, false },
+      { "nan", 0, 100, 0, true },
+      { "nan", 1, 100, 1, true },
+   };
+   for ( const auto &c : cases ) {
+      for ( int attr = 0; attr < 2; attr++ ) {
+         std::string xml = figureXml( c.text, attr );
+         xmlDocPtr   doc = xmlReadMemory( xml.c_str(), xml.size(), "figures.xml", NULL, 0 );
+         ASSERT_NE( doc, nullptr ) << xml;
+         xmlNodePtr n = xmlDocGetRootElement( doc );
+         LogCapture log;
+         EXPECT_EQ( xml_getInteger( n, attr ? "x" : NULL, c.lo, c.hi, 5 ), c.want ) << xml;
+         if ( c.warns )
+            EXPECT_TRUE( log.contains( "figures.xml" ) && log.contains( attr ? "pos" : "mass" ) )
+               << xml << "\n" << log.err();
+         else
+            EXPECT_EQ( log.err(), "" ) << xml;
+         xmlFreeDoc( doc );
+      }
+   }
+   /* An absent one is the default, quietly; a real is truncated towards 0. */
+   xmlDocPtr  doc  = xmlReadMemory( "<pos/>", 6, "figures.xml", NULL, 0 );
+   xmlNodePtr root = xmlDocGetRootElement( doc );
+   LogCapture log;
+   EXPECT_EQ( xml_getInteger( root, NULL, 0, 100, 5 ), 5 );
+   EXPECT_EQ( xml_getInteger( root, "x", 0, 100, 5 ), 5 );
+   EXPECT_EQ( log.err(), "" );
+   EXPECT_EQ( xml_integer( root, NULL, "2.9", -10, 10 ), 2 );
+   EXPECT_EQ( xml_integer( root, NULL, "-2.9", -10, 10 ), -2 );
    xmlFreeDoc( doc );
 }
 
